The fuzz target's run of thumbs takes the environment settings from words that also stand on the command line. THUMBS_JOBS is then whatever the first argument is, such as an option name, so a good line is likely refused for a bad setting, and a good setting reappears as a stray argument. Accepted lines, and the report of their values, are hardly exercised. Parse the words once as a whole with no settings, and once with the first three serving only as settings and the rest as the arguments. A setting of any other name should read as unset.

thumbs_parse hands the whole of words to cmdline::parse and, at the same time, answers environment lookups from words 1, 2 and 3 of that same vector. The parser asks for a setting when the command line does not give the argument, so on most inputs THUMBS_JOBS resolves to the first word after the program name. That word was put there as an argument, and it is seldom a sensible value for a setting too.

Take the words quib, --overwrite, photo.png. Under the present lookup THUMBS_JOBS reads "--overwrite", THUMBS_FILTER reads "photo.png", and THUMBS_OUT_DIR is unset because index 3 is not below the size of 3. The jobs value is probably a number in thumbs's tree and the filter probably one of a list of choices, so a perfectly ordinary line is refused because of settings nobody meant to give. The reverse fails as well: for quib, 4, an empty word, another empty word, photo.png, the jobs setting is a plausible "4", but "4" and both empty words also reach the parser as arguments. To get past the parser, a line has to satisfy both readings of the same word, and the call to thumbs::report at the end is rarely reached.

The cure is to stop one word from playing both parts within a parse. I could keep only the split reading, where the first three words are settings and the remainder is the line, but then a short input would never put its first words on thumbs's command line, and existing inputs would lose what they exercise there. Parsing twice keeps both: the whole vector with no setting at all, then the split. The cost is one more tree and one more parse per input, which seems acceptable to me next to the two completion passes and the quib parse the target already does.

For the first example, the whole parse now sees --overwrite and photo.png with every lookup answering std::nullopt, so only the line itself decides the outcome. The split parse gives "--overwrite" to THUMBS_JOBS and "photo.png" to THUMBS_FILTER and leaves quib alone on the line, which still exercises the refusal of bad settings. For the second example, the split parse gives "4" to THUMBS_JOBS, empty texts to the other two, and the line quib photo.png. The parser counts an empty setting as unset, so the fuzzer can skip any of the three with an empty word.

The parse without settings must still install an environment function. An empty ParseOptions::environment means the process's own environment, and a THUMBS_JOBS exported in the shell would then change what an input does and make a finding hard to reproduce. So thumbs_parse always sets the function and takes the values as a span, which is empty for the whole parse.

The lookup has a second slip: the chained conditional sends every name other than the first two to index 3, so any further setting would silently receive the word meant for THUMBS_OUT_DIR. Matching against a short list of names in word order removes that, and an unlisted name reads as unset. The same list says how many words the split takes, so the count and the names cannot drift apart.

Short inputs need care. The program name is always pushed first, so words is never empty and taking the span after it is safe. The number of settings is the smaller of the words available and the number of names; with one word after quib, only THUMBS_JOBS is set and the line holds the program name alone. With no such word the two parses are the same, which is harmless. The spans and views point into words, and so into args, and both outlive each parse.

The opening comment describes the old sharing of words, so it has to change too. Completion on thumbs's tree keeps receiving the full vector, since it reads no settings here. Useful seeds would be a line of plain arguments, which should no longer be refused over a setting, and one with three leading setting words followed by an input that exists where the fuzzer runs, because the tree checks for existing files.

@@ -5,16 +5,21 @@
 // cursor, and that word begins with what is to stand before a path. The
 // same words then go to the parser on the example thumbs's tree (signed and
 // floating-point numbers, choices, ranges, existing files and folders,
-// environment settings, counts, a negatable flag), with its settings taken
-// from the first words, and to completion on that tree. The input is split
-// into words at NUL bytes, so the fuzzer can make empty words, "--", "-",
-// "=" and long lists; the first word is always the program name.
+// environment settings, counts, a negatable flag), once whole with no
+// setting and once with the first three words after the program name as its
+// settings and only the rest as its arguments, and to completion on that
+// tree. The input is split into words at NUL bytes, so the fuzzer can make
+// empty words, "--", "-", "=" and long lists; the first word is always the
+// program name.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,19 +61,37 @@
   return rendered;
 }
 
-// thumbs's tree on the words, with THUMBS_JOBS, THUMBS_FILTER and
-// THUMBS_OUT_DIR set to the second, third and fourth word where there are
-// such; an accepted line must give every value thumbs prints.
-std::size_t thumbs_parse(const std::vector<std::string_view>& words) {
+// The settings thumbs reads, in the order of the words that give them.
+constexpr std::array<std::string_view, 3> setting_names{"THUMBS_JOBS", "THUMBS_FILTER",
+                                                        "THUMBS_OUT_DIR"};
+
+// thumbs's tree on `line`, with settings[i] as the value of setting_names[i]
+// and every other setting unset, whatever the process's own environment
+// holds; an accepted line must give every value thumbs prints.
+// Precondition: settings.size() <= setting_names.size().
+std::size_t thumbs_parse(std::span<const std::string_view> line,
+                         std::span<const std::string_view> settings) {
   cmdline::ParseOptions options;
-  options.environment = [&words](std::string_view name) -> std::optional<std::string> {
-    const std::size_t at = name == "THUMBS_JOBS" ? 1 : name == "THUMBS_FILTER" ? 2 : 3;
-    if (at >= words.size()) return std::nullopt;
-    return std::string(words[at]);
+  options.environment = [settings](std::string_view name) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (setting_names[i] == name) return std::string(settings[i]);
+    }
+    return std::nullopt;
   };
-  cmdline::Result<cmdline::Matches> matches = cmdline::parse(thumbs::command(), words, options);
+  cmdline::Result<cmdline::Matches> matches = cmdline::parse(thumbs::command(), line, options);
   if (!matches) return matches.error().render().size() + matches.error().debug().size();
   return thumbs::report(*matches).size();
+}
+
+// The same with the first words after the program name as the settings, as
+// far as there are such, and only the words after those as the arguments.
+std::size_t thumbs_parse_with_settings(const std::vector<std::string_view>& words) {
+  const std::span<const std::string_view> given = std::span(words).subspan(1);
+  const std::size_t count = std::min(given.size(), setting_names.size());
+  const std::span<const std::string_view> rest = given.subspan(count);
+  std::vector<std::string_view> line{words.front()};
+  line.insert(line.end(), rest.begin(), rest.end());
+  return thumbs_parse(line, given.first(count));
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
   }
   const std::vector<std::string_view> words(args.begin(), args.end());
   rendered += checked_completion(cli::Cli::command_tree(), words);
-  rendered += thumbs_parse(words);
+  rendered += thumbs_parse(words, {});
+  rendered += thumbs_parse_with_settings(words);
   rendered += checked_completion(thumbs::command(), words);
   // Keep the renderings from being optimised away.
   return rendered == static_cast<std::size_t>(-1) ? 1 : 0;
